The tests for starting a get-mail task rely on a stand-in host that hands out one shared view for every run. Two tests cannot work with that, so each declares its own host and repeats how a view is handed out and how its hidden flag is noted. A change to the host interface therefore has to be made in several places, and a reader must compare the copies to see what differs. One stand-in host should serve these tests, with separate results for each run and a count of requests to show the window. The checks must stay at least as strict as now.

RecordingHost returns its single member `view` from every CreateView call. That is enough for a test that looks at outcomes only, but not for the two that look at the views themselves. The test of a second start needs to count ShowRequested calls, which the plain RecordingObserver does not note. The test of a new run after errors needs the failed run's results kept apart from the new run's. Each therefore derives a local struct named Host and overrides CreateView, and both overrides begin with the same `views_hidden.push_back(hidden)`.

The root cause is that RecordingHost offers too little, not that the tests need different hosts. The struct in the after-errors test already has the more general form: it creates one view per call and keeps it in a vector. I make that the behaviour of RecordingHost and use ShowCountingObserver as the type of the views. That observer is a RecordingObserver with one extra counter, so `ended_with_errors` and `closed` can still be read from it, and one CreateView covers both needs.

The other way the code suggests is the `first` pointer in the second-start test, where the host returns a view supplied from outside. Moving that pointer into RecordingHost would remove one struct, but every test would then have to set it before its first start, because CreateView dereferences it without a check. It would also still give one view for all runs, so the after-errors test would keep its own override. Views owned by the host need no preparation and avoid both drawbacks.

The vector must hold the views by pointer. A task keeps a reference to its observer, and a vector of plain objects could move them when the second run adds its view. With `std::unique_ptr` the objects stay where they are, so the comment explaining this belongs beside the member in RecordingHost. The class comment has to change as well, since it says that the same view is handed out for every run. ShowCountingObserver has to be defined above RecordingHost, because `std::make_unique` needs the complete type there. The views are still owned by the host, so the rule that a started task must be gone before its host still applies.

Take two starts with a failed run in between. With RecordingHost as it is, both calls return the same `view`, so an `ended_with_errors` of true from the first run would sit in the very object that the second run reports to. With a view per run, the first run's flag stays in `views[0]` and the second run writes to `views[1]`, which starts with false. This is what the local struct gives today, so `host.views[0]->ended_with_errors` is read exactly as before.

For the second-start test, the first call passes `.hidden = true`. Today that leaves `views_hidden` as {true} and returns the local `view`. In the new form `views_hidden` is again {true}, and the view is `*host.views[0]`. The second call creates no view, so the vector keeps one entry and the counter to look at is the one in that first view. I bind a const reference named `view` to it, so that the checks on it can keep their wording. The reference stays valid when a later start adds another view, because only the pointers in the vector can move.

That reference needs care in one case. If the first start were refused, `views` would be empty and `host.views[0]` would be undefined behaviour, whereas the present test would merely record a failure and carry on. I therefore make the check of the first outcome an ASSERT_EQ, as the after-errors test already does. The expected value stays kStarted.

Both tests keep a local variable named `host`, now a plain RecordingHost, so its lifetime is the same as today. No new test is needed, because the existing ones pin the behaviour down: they check the hidden flags, and they check separate results per run through `views[0]`. The production code is not touched.

@@ -14,9 +14,17 @@
 using testing::ScriptedConnection;
 using testing::ScriptedServer;
 
-// Stands in for the application around StartGetMail. It hands out the same view for every run and
-// notes whether it was asked for hidden. The view belongs to the host, so a started task must be
-// gone before the host is.
+// Counts the requests to bring a running task to the front, which the plain recorder does not
+// note.
+class ShowCountingObserver : public testing::RecordingObserver {
+ public:
+  void ShowRequested() override { ++shown; }
+  int shown = 0;
+};
+
+// Stands in for the application around StartGetMail. It gives each run a view of its own, so the
+// results of successive runs stay apart, and notes whether the view was asked for hidden. The
+// views belong to the host, so a started task must be gone before the host is.
 class RecordingHost : public GetMailHost {
  public:
   TDataMain& Data() override { return data; }
@@ -26,23 +34,18 @@
   void GoOnline() override { offline = false; }
   GetMailObserver& CreateView(bool hidden) override {
     views_hidden.push_back(hidden);
-    return view;
+    views.push_back(std::make_unique<ShowCountingObserver>());
+    return *views.back();
   }
   void CreateAccount() override { ++create_account_windows; }
 
   TDataMain data;
   bool offline = false;
-  testing::RecordingObserver view;
+  // One for each run, in order. They are held by pointer because tasks keep references to them,
+  // which must survive the growth of the list.
+  std::vector<std::unique_ptr<ShowCountingObserver>> views;
   std::vector<bool> views_hidden;
   int create_account_windows = 0;
-};
-
-// Counts the requests to bring a running task to the front, which the plain recorder does not
-// note.
-class ShowCountingObserver : public testing::RecordingObserver {
- public:
-  void ShowRequested() override { ++shown; }
-  int shown = 0;
 };
 
 class GetMailStartTest : public GetMailFixture {
@@ -105,18 +108,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GetMailStartTest, ASecondStartOnlyBringsTheRunningTaskForward) {
-  ShowCountingObserver view;
-  // Returns a view from outside the host, so that calls of ShowRequested can be counted. `first`
-  // has to be set before the first start, because CreateView follows it without a check.
-  struct Host : RecordingHost {
-    GetMailObserver* first = nullptr;
-    GetMailObserver& CreateView(bool hidden) override {
-      views_hidden.push_back(hidden);
-      return *first;
-    }
-  } host;
-  host.first = &view;
-  EXPECT_EQ(StartGetMail(host, {.hidden = true}), GetMailStartOutcome::kStarted);
+  RecordingHost host;
+  ASSERT_EQ(StartGetMail(host, {.hidden = true}), GetMailStartOutcome::kStarted);
+  const ShowCountingObserver& view = *host.views[0];
   // The loop has not run since the first start, so that task is certainly still there. The second
   // call creates no view, which is why `views_hidden` keeps its single entry, and asks the
   // existing one to show itself.
@@ -141,17 +135,7 @@
 class AfterErrorsTest : public GetMailStartTest, public ::testing::WithParamInterface<AfterErrorsCase> {};
 
 TEST_P(AfterErrorsTest, ANewCheckStartsANewRunThatConnectsAndFetches) {
-  // Gives each run a view of its own, so the results of the failed run and the new one stay apart.
-  // The views are held by pointer because tasks keep references to them, which must survive the
-  // growth of the list.
-  struct Host : RecordingHost {
-    GetMailObserver& CreateView(bool hidden) override {
-      views_hidden.push_back(hidden);
-      views.push_back(std::make_unique<testing::RecordingObserver>());
-      return *views.back();
-    }
-    std::vector<std::unique_ptr<testing::RecordingObserver>> views;
-  } host;
+  RecordingHost host;
   ASSERT_EQ(StartGetMail(host, {}), GetMailStartOutcome::kStarted);
   loop_.RunUntil([] { return RunningGetMailTask() && RunningGetMailTask()->Ended(); });
   ASSERT_TRUE(host.views[0]->ended_with_errors);
